ControllerFileNames misreads UNIX "ls -l" lines that carry ISO dates, such as "2024-01-12 10:30", "01-12 10:30" or a bare "2023-01-12". Files drop out of the result, or a name with blanks loses its beginning. Such lines should yield the full file name, so that files on such a controller are recognised.

unixLine expects exactly three date columns between the size and the name, which fits "Jan 12 10:30". ls can also print ISO dates. The long form is "2024-01-12 10:30", two columns. The short form is "01-12 10:30" for a recent file and "2023-01-12" padded with one blank for an older one. With the two-column dates the third \S+ consumes the first word of the name. If the name has only one word, the pattern finds nothing after it and the line is ignored.

Take "-rw-r--r-- 1 root root 812 2024-01-12 10:30 boot.cfg". Today it gives no name at all; it should give "boot.cfg". The same line ending in "my file.txt" gives "file.txt" today, which is worse because it is a plausible but wrong name; it should give "my file.txt". The restore code passes controller output to this function and probably decides from the names which files it would replace, so both results matter.

I prefer a second pattern, unixIsoLine, to making the third column of unixLine optional. An optional column would leave it to backtracking whether a word belongs to the date or to the name. The new pattern requires digits in the shape of an ISO date, so "Jan 12 10:30" lines still reach unixLine. It has to be tried before unixLine, because otherwise names with blanks would still be cut. The type check is the same: only "-" lines contribute a name, and a matched folder line does not fall through.

The full form, "2024-01-12 10:30:00.000000000 +0100", has three columns and already works. It does not match the new pattern, because a colon follows "10:30" where a blank is required. A bare date needs two blanks before the name, the padding and the separator. A test should pin down each ISO form with a one-word name and a name with blanks, an ISO folder line that gives nothing, and the full form.

@@ -13,6 +13,12 @@
     // type and permissions, links, owner, group, size, three date columns, name
     static const QRegularExpression unixLine(
         QStringLiteral(R"(^([-dlcbps])[-rwxsStTl]{9}\S*\s+\d+\s+\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\S+ (.+)$)"));
+    // the same with an ISO date instead of the three columns: "yyyy-mm-dd hh:mm", or the
+    // short style, "mm-dd hh:mm" for a recent file and "yyyy-mm-dd" and a padding blank for
+    // an older one
+    static const QRegularExpression unixIsoLine(QStringLiteral(
+        R"(^([-dlcbps])[-rwxsStTl]{9}\S*\s+\d+\s+\S+\s+\S+\s+\d+\s+)"
+        R"((?:(?:\d{4}-)?\d{2}-\d{2}\s+\d{2}:\d{2}|\d{4}-\d{2}-\d{2} ) (.+)$)"));
     QStringList names;
     for (QString line : listingLines) {
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
@@ -20,6 +26,11 @@
         if (const auto m = os9Line.match(line); m.hasMatch()) {
             if (!m.captured(1).startsWith(u'd'))
                 names.append(m.captured(2));
+        } else if (const auto iso = unixIsoLine.match(line); iso.hasMatch()) {
+            // Tried before unixLine, which would take the first word of a name with blanks
+            // for a date column.
+            if (iso.captured(1) == u"-")
+                names.append(iso.captured(2));
         } else if (const auto u = unixLine.match(line); u.hasMatch()) {
             if (u.captured(1) == u"-")
                 names.append(u.captured(2));
